The gauge tests leave much of the dial unchecked. The test image cuts off the bottom of the circle, so no test can notice something painted in the opening between the track's ends. The arc is read at only one or two points for progress 0, 0.5 and 1, and the clamped progress value is not compared directly. The comment on the scale mentions its two ends, yet only the top is verified. Please cover the opening, the quarter positions of knob and arc, the clamped value, and the scale's ends and spacing, without weakening the present checks.

The gauge tests paint the dial into a QImage and read single pixels back. That approach is sound, but the sampled points are few, and the image itself sets a limit on them. I want to extend the samples to the parts of the dial that a drawing mistake could change today without any test failing.

The first limit is the canvas in painted(). It is 250 wide and 200 high, while the dial's square ends at y = 10 + 210 = 220. The lowest point of the circle, at 90 degrees, is (125, 220), which lies outside the image. Since the track is meant to be open at the bottom, that is the most interesting place to read, and at present it cannot be read.

I therefore make the image 240 high, which leaves a margin below 220. GaugeGeometry::paint takes a painter, a width and a progress, but no height, so a taller image should not move anything. The comment above painted() explains why the bottom is cut off, and that explanation becomes false, so it has to be rewritten together with the size.

With the taller image I can test the opening. The track runs 240 degrees from 150, so it ends at 390, which is the same direction as 30. The opening is the range from 30 to 150 degrees. I read 60, 90 and 120 degrees and expect the black that painted() fills in beforehand. The outer two points are 30 degrees from the nearest end of the track, so a rounded end or the knob itself should not reach them.

That distance of 30 degrees is not a guess. The present arc test reads 180 degrees at progress 0, while the knob stands at 150, and it expects the exact track colour there. A knob or a glow that reached 30 degrees along the circle would already break that comparison. I paint the opening for progress 0, 0.5 and 1, so that the knob stands at each end of the track and at the top.

The second gap is the progress arc. The present test reads the left point at progress 0, both points at 0.5, and the right point at 1. It reads nothing at a quarter or at three quarters. Suppose the drawing rounded the progress up to the next half: 0.75 would be painted as a full arc, and the present lines would still pass, because 0, 0.5 and 1 are unaffected by that rounding.

I turn this test into a table with five progress values and an expectation for each of the two points. The left point is 30 degrees into the sweep and the right one is 210 degrees into it. At 0.25 the arc ends after 240 * 0.25 = 60 degrees, so the left is covered and the right is still track. At 0.75 it ends after 180 degrees, which gives the same pair of expectations. With the rounding mistake above, the right point at 0.75 would be accent instead of track, and that row would fail.

The table also completes the values that were tested before: the right point at progress 0 must be track, and the left point at progress 1 must be accent. The limits stay the same, that is, a distance below 12 for the accent and exact equality for the track. The equality moves into a QVERIFY, so a failure no longer prints the two colours. The row name and the line still identify the point, and I accept that in return for having one statement for each point.

I considered reading more angles instead of more progress values, for example every dot position along the circle. Many of those points would be close to the knob for some progress, and I would have to know the knob's size to exclude them. Keeping the two established points and varying the progress avoids that. In the five rows neither point is ever closer than 30 degrees to the knob.

The third gap is progressOf. The knob test passes its result on to knobAngle and painted(), and checks only the angle and the pixel at the knob's centre. For 130 percent it expects 30 degrees, but that angle alone does not say which function did the clamping. The header describes the result of progressOf as 0 to 1, so I add a column with the clamped value and compare it before the angle. For 130 percent the value must be 1, and for -5 percent it must be 0.

I also add 25 and 75 percent to that table. For 25 the progress is 0.25 and the angle is 150 + 60 = 210, so the white knob centre is expected near (34.07, 62.5). For 75 the angle is 150 + 180 = 330, which mirrors the first point on the right side. The present rows inside the range put the knob only at the two ends and at the top, so an error in between, such as easing that is symmetric around the middle, would pass. The angle is still computed from the value that progressOf returns, so the path from percentage to angle stays under test.

The scale is the last part. The comment in geometryForTheGaugeWidth announces the scale's ends and middle, but only the middle is verified. With r = 105 - 16 = 89, the ends lie half of r below the centre, at y = 115 + 44.5 = 159.5, and r times the square root of 3 over 2 to either side of x = 125. I compare them with the same tolerance of 1e-9 as the top, because cosine and sine round here as well.

The top is written as 150 + 12 * 10, which relies on a spacing of 10 degrees. That spacing follows from sweepDeg and dotCount: 25 dots with both ends included leave 24 gaps in 240 degrees. One comparison makes this assumption explicit, so a changed dot count fails with a clear cause. I do not check the colour of the dots, because nothing in these tests establishes what it should be.

The pixel tests now all need the pixel at a given angle on the dial's circle, so a small helper, colourAt, does that lookup. accentDistance then takes a colour instead of an image and a point, and its formula stays as it is. The width remains 250 throughout, because the expected numbers are established only for that width, and I do not want to assume how the geometry scales for others.

@@ -3,7 +3,7 @@
  * the subscription badge's style through its properties. The sampled points come from the same
  * GaugeGeometry functions that are compared with fixed numbers first, so a pixel test fails when
  * drawing and geometry disagree. All gauge checks use a width of 250; angles are in degrees and
- * grow clockwise, with 0 at the right.
+ * grow clockwise, with 0 at the right. The dial is open at the bottom, from 30 to 150.
  */
 #include "core/config/app_texts.h"
 #include "core/widgets/dashboard/dashboard_widgets.h"
@@ -17,22 +17,27 @@
 namespace
 {
 
-// The image is 200 high while the dial's square reaches down to 10 + 210 = 220, so the lowest part
-// of the circle is cut off. The points the tests read lie above that; the lowest, at 150 and 30
-// degrees, are at y = 115 + 52.5.
+// The dial's square reaches down to 10 + 210 = 220. The image is 240 high, so the whole circle can
+// be read, including its lowest point in the middle of the opening.
 QImage painted(double progress)
 {
-    QImage image(250, 200, QImage::Format_ARGB32_Premultiplied);
+    QImage image(250, 240, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter p(&image);
     GaugeGeometry::paint(p, 250, progress);
     return image;
 }
 
-// How close a pixel is to the accent colour (0 is exact).
-int accentDistance(const QImage &image, QPointF at)
+// The pixel at that angle on the dial's circle, which the track, the arc and the knob share.
+QColor colourAt(const QImage &image, double angle)
 {
-    const QColor c = image.pixelColor(at.toPoint());
+    const QPointF at = GaugeGeometry::onCircle(250, angle, GaugeGeometry::radius(250));
+    return image.pixelColor(at.toPoint());
+}
+
+// How close a colour is to the accent colour (0 is exact).
+int accentDistance(const QColor &c)
+{
     // Sums the differences of the three channels and ignores alpha: a limit of 12 allows, for
     // example, 3 or 4 on each channel but no clearly different colour.
     return std::abs(c.red() - 0xF5) + std::abs(c.green() - 0xAD) + std::abs(c.blue() - 0x11);
@@ -54,49 +59,87 @@
         QCOMPARE(GaugeGeometry::dialSquare(250), QRectF(20, 10, 210, 210));
         // The scale's ends and middle: the track's two ends and straight above the centre.
         const double r = GaugeGeometry::radius(250) - 16;
+        // 25 dots with both ends included leave 24 gaps in the 240 degrees.
+        QCOMPARE(GaugeGeometry::sweepDeg / (GaugeGeometry::dotCount - 1), 10.0);
         // 150 + 120 = 270 degrees is straight up, because y grows downwards. With r = 105 - 16 =
         // 89 the point is (125, 26), up to the rounding of the cosine, hence the tolerance below.
         const QPointF top = GaugeGeometry::onCircle(250, 150 + 12 * 10, r);
         QVERIFY(std::abs(top.x() - 125) < 1e-9);
         QVERIFY(std::abs(top.y() - (115 - r)) < 1e-9);
+        // Both ends lie 30 degrees below the horizontal, so r / 2 = 44.5 lower than the centre.
+        const QPointF first = GaugeGeometry::onCircle(250, 150, r);
+        const QPointF last = GaugeGeometry::onCircle(250, 150 + 24 * 10, r);
+        const double aside = r * std::sqrt(3.0) / 2;
+        QVERIFY(std::abs(first.x() - (125 - aside)) < 1e-9);
+        QVERIFY(std::abs(first.y() - 159.5) < 1e-9);
+        QVERIFY(std::abs(last.x() - (125 + aside)) < 1e-9);
+        QVERIFY(std::abs(last.y() - 159.5) < 1e-9);
     }
 
     void knobFollowsTheClampedPercentage_data()
     {
         QTest::addColumn<int>("percent");
+        QTest::addColumn<double>("clamped");
         QTest::addColumn<double>("angle");
-        QTest::newRow("0") << 0 << 150.0;
+        QTest::newRow("0") << 0 << 0.0 << 150.0;
         // The scale sweeps 240 degrees from 150: half of it gives 150 + 120 = 270, and all of it
         // gives 390, which is reported as 30.
-        QTest::newRow("50") << 50 << 270.0;
-        QTest::newRow("100") << 100 << 30.0;
-        QTest::newRow("130") << 130 << 30.0;
-        QTest::newRow("-5") << -5 << 150.0;
+        QTest::newRow("25") << 25 << 0.25 << 210.0;
+        QTest::newRow("50") << 50 << 0.5 << 270.0;
+        QTest::newRow("75") << 75 << 0.75 << 330.0;
+        QTest::newRow("100") << 100 << 1.0 << 30.0;
+        QTest::newRow("130") << 130 << 1.0 << 30.0;
+        QTest::newRow("-5") << -5 << 0.0 << 150.0;
     }
     void knobFollowsTheClampedPercentage()
     {
         QFETCH(int, percent);
+        QFETCH(double, clamped);
         QFETCH(double, angle);
         const double progress = GaugeGeometry::progressOf(percent);
+        QCOMPARE(progress, clamped);
         QCOMPARE(GaugeGeometry::knobAngle(progress), angle);
         // The knob's white centre sits on the dial's circle at that angle.
-        const QPointF knob = GaugeGeometry::onCircle(250, angle, GaugeGeometry::radius(250));
-        QCOMPARE(painted(progress).pixelColor(knob.toPoint()), QColor(Qt::white));
+        QCOMPARE(colourAt(painted(progress), angle), QColor(Qt::white));
     }
 
-    // At 0 only the track is drawn; at 50 the arc covers the left half, up to the top.
+    // At 0 only the track is drawn; above it the arc covers the track from its start to the knob.
+    void progressArcOnlyAboveZero_data()
+    {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<bool>("leftCovered");
+        QTest::addColumn<bool>("rightCovered");
+        // The left point lies 30 degrees into the sweep and the right one 210, while the arc ends
+        // at 240 * progress. In every row the knob is at least 30 degrees away from both points.
+        QTest::newRow("0") << 0.0 << false << false;
+        QTest::newRow("0.25") << 0.25 << true << false;
+        QTest::newRow("0.5") << 0.5 << true << false;
+        QTest::newRow("0.75") << 0.75 << true << false;
+        QTest::newRow("1") << 1.0 << true << true;
+    }
     void progressArcOnlyAboveZero()
     {
-        // The left point lies 30 degrees into the sweep and the right one 210, so a progress of
-        // 0.5, which ends at 120, colours the left and leaves the right as track.
-        const QPointF atLeft = GaugeGeometry::onCircle(250, 180, GaugeGeometry::radius(250));
-        const QPointF atRight = GaugeGeometry::onCircle(250, 0, GaugeGeometry::radius(250));
-        const QImage empty = painted(0);
-        QCOMPARE(empty.pixelColor(atLeft.toPoint()), QColor(0xFF1A2533));
-        const QImage half = painted(0.5);
-        QVERIFY(accentDistance(half, atLeft) < 12);
-        QCOMPARE(half.pixelColor(atRight.toPoint()), QColor(0xFF1A2533));
-        QVERIFY(accentDistance(painted(1), atRight) < 12);
+        QFETCH(double, progress);
+        QFETCH(bool, leftCovered);
+        QFETCH(bool, rightCovered);
+        const QImage image = painted(progress);
+        const QColor left = colourAt(image, 180);
+        const QColor right = colourAt(image, 0);
+        const QColor track(0xFF1A2533);
+        QVERIFY(leftCovered ? accentDistance(left) < 12 : left == track);
+        QVERIFY(rightCovered ? accentDistance(right) < 12 : right == track);
+    }
+
+    // The opening keeps the image's black with the knob at either end of the track or at the top.
+    void dialIsOpenAtTheBottom()
+    {
+        for (const double progress : {0.0, 0.5, 1.0}) {
+            const QImage image = painted(progress);
+            // 90 is the lowest point; the other two are 30 degrees from the track's ends.
+            QCOMPARE(colourAt(image, 60), QColor(Qt::black));
+            QCOMPARE(colourAt(image, 90), QColor(Qt::black));
+            QCOMPARE(colourAt(image, 120), QColor(Qt::black));
+        }
     }
 
     void badgeTextsAndColours_data()
